RenderScreen works out too much for every single pixel. In graphics mode it decides whether the mouse cursor covers a pixel 128,000 times a picture, although the answer can only change from one 8 x 8 cell to the next. In both modes each stored pixel has its place in the buffer computed from scratch. The two modes also place their pixels in different ways, so the layout has to be understood twice. Please have both modes draw cell by cell through the same pixel-storing code. The pictures must stay byte for byte what they are today, cursors included.

The picture is 640 x 400 with three bytes a pixel, and both drawers fill it through Put, which takes an x and a y and computes (y * width + x) * 3 for each call. DrawTextScreen walks 25 rows of 80 cells, then 16 lines, then 8 pixels, and calls Put at the bottom of those loops. DrawBitmap walks the 200 x 640 bitmap pixel by pixel and calls Put twice for each, because every bitmap row covers two picture lines. Either way one picture costs 256,000 calls, each with its own offset.

The bitmap drawer has a second cost. For each of its 128,000 pixels it divides y by kCellPixelHeight and x by kCellPixelWidth and asks mouse.On about the resulting cell. That answer is the same for all 64 pixels of a cell, so 2,000 questions would be enough. The text drawer already asks once per cell, before it splits the attribute into colours. The graphics path is the odd one out only because it is organised by pixel and not by cell.

This function is worth the care because the window uses it for what it shows, and in text mode it renders a second picture to have one with the text cursor and one without. The PNG output goes through it as well. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the repeated work is redundant and that the two drawers need not differ in how they reach the buffer.

What the modes have in common is the cell: 8 pixels wide and 16 lines high in the picture, with two colours. In text mode the 16 lines come from the 8 x 16 font, with the underline laid over them. In graphics mode they are the cell's eight bitmap rows, each used twice. So I replace Put with DrawCell, which takes a row, a column, 16 bytes of line bits and the foreground and background colours. Each drawer then only has to say what a cell shows, and DrawCell alone knows how pixels lie in the buffer.

For the bitmap I take the bits from Video::CellRows, which is declared to return a cell's pixels as eight bytes in the font's form, bit 7 leftmost. That is exactly the form DrawCell wants, so the graphics drawer needs no bit packing of its own. The mouse cursor becomes an exchange of the two palette entries: normally 15 for lit and 0 for dark, and the other way round in the cell under the cursor. With only two colours, exchanging them gives the same result as negating each pixel.

A smaller alternative would be to leave Put alone and only lift the mouse.On question out of the inner loop in DrawBitmap. That removes the divisions but keeps an offset computation for each pixel and two separate ways of placing pixels. I could also read video.bitmap() directly and write two lines at a time, which might avoid some packing and unpacking, but it would give the graphics path its own copy of the buffer layout again. Sharing DrawCell seems the better trade.

Take a dark bitmap pixel at x = 83, y = 25 with the mouse cursor visible in row 3, column 10. Today 25 / 8 is 3 and 83 / 8 is 10, so the pixel is inverted to FFFFFF and stored on picture lines 50 and 51, the first of them at byte (50 * 640 + 83) * 3 = 96249. With DrawCell the cell starts at byte 3 * 16 * 1920 + 10 * 8 * 3 = 92400. Bitmap row 1 of the cell supplies lines 2 and 3, and line 2 starts at 96240. The fourth pixel is 9 bytes further on, at 96249, and its clear bit selects the background, which is palette entry 15 under the cursor. The result is the same.

For text, take attribute 1Fh at row 3, column 4 with the text cursor there and no mouse. The underline's first pixel lies at x = 32, y = 61 and gets palette entry 15 today, at byte 117216. In the new arrangement the cell starts at 92256, and 13 lines of 1920 bytes lead to 117216 again, where the line byte is FFh and selects the same foreground. If the mouse is on that cell too, the attribute is still inverted to 68h before the colours are split, so the underline takes entry 8 as before.

DrawCell checks no bounds, as Put does not, so the compile-time checks have to match the new geometry. The picture's width must equal 80 columns of glyph width, and its height 25 rows of 16 lines. A bitmap cell must be as wide as a glyph and half as high as a picture cell, since that is what line / 2 relies on. The last cell, row 24 and column 79, has its final line starting at byte 767976, and its 24 bytes end exactly at 768000, the size of the buffer. I compute each line's start from an index, so no pointer is moved beyond the end after the last line.

A few descriptions have to follow. The introduction, the remark about staying within the image and the one in RenderScreen about setting width and buffer size first all name Put. The ordering requirement itself remains, because DrawCell derives its line length from img.width and writes straight into rgb. RenderScreen's signature and its choice of drawer do not change.

A test should pin the bytes and not the structure. For graphics I would light an irregular pattern, including the corners and pixels on both sides of a cell border, and compare every picture pixel with video.pixel(x, y / 2), negated within the mouse cell. For text, a cell with the underline and the mouse together is the most telling case, along with a glyph in the bottom right cell. The one thing still to be checked is that CellRows treats any nonzero bitmap byte as lit, as pixel does; its description says so in effect, and the graphics comparison would reveal a difference.

@@ -1,7 +1,8 @@
 /*
  * Draws the emulated screen into an RGB image of fixed size, for text and graphics mode alike.
  * RenderScreen allocates the pixels, resolves the mouse cursor once and hands over to one of two
- * drawers, which both store their pixels through Put. Video and mouse driver are only read.
+ * drawers, which both go cell by cell and store the pixels through DrawCell. Video and mouse driver
+ * are only read.
  */
 #include "frontends/common/picture.hpp"
 
@@ -23,22 +24,38 @@
 namespace {
 
 constexpr int kCellLines = pc::kTallGlyphHeight;
-// 25 rows of 16 lines and 200 doubled lines both come to 400; the drawers rely on this to stay
-// within the image, as Put checks no bounds.
+// 80 columns of 8 pixels and 25 rows of 16 lines fill the picture exactly; the drawers rely on this
+// to stay within the image, as DrawCell checks no bounds.
+static_assert(kPictureWidth == Video::kCols * pc::kGlyphWidth);
 static_assert(kPictureHeight == Video::kRows * kCellLines);
-static_assert(kPictureHeight == Video::kHeight * 2);
+// A bitmap cell is as wide as a glyph and half as high as a picture cell: its rows are doubled.
+static_assert(kCellPixelWidth == pc::kGlyphWidth);
+static_assert(kCellLines == kCellPixelHeight * 2);
 // The text cursor: the underline a colour adapter draws, lines 13 and 14 of
 // the 16-line cell.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 
-void Put(Image& img, int x, int y, std::uint32_t rgb) {
-  // Three bytes a pixel, row by row: at width 640, x = 2 and y = 1 start at byte (640 + 2) * 3 =
-  // 1926.
-  std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
-  p[0] = static_cast<std::uint8_t>(rgb >> 16);
-  p[1] = static_cast<std::uint8_t>(rgb >> 8);
-  p[2] = static_cast<std::uint8_t>(rgb);
+// The lines of one cell of the picture, a byte each, in the font's form: bit 7 is the leftmost
+// pixel.
+using CellBits = std::array<std::uint8_t, kCellLines>;
+
+// Stores the cell (row, col): set bits in fg, clear bits in bg.
+void DrawCell(Image& img, int row, int col, const CellBits& lines, std::uint32_t fg,
+              std::uint32_t bg) {
+  // Three bytes a pixel, line by line: at width 640, row = 1 and col = 2 start at byte
+  // (16 * 640 + 16) * 3 = 30768.
+  const std::size_t stride = static_cast<std::size_t>(img.width) * 3;
+  const std::size_t start = row * kCellLines * stride + col * pc::kGlyphWidth * 3;
+  for (int line = 0; line < kCellLines; ++line) {
+    std::uint8_t* p = &img.rgb[start + line * stride];
+    for (int bit = pc::kGlyphWidth - 1; bit >= 0; --bit) {
+      const std::uint32_t rgb = (lines[line] >> bit) & 1 ? fg : bg;
+      *p++ = static_cast<std::uint8_t>(rgb >> 16);
+      *p++ = static_cast<std::uint8_t>(rgb >> 8);
+      *p++ = static_cast<std::uint8_t>(rgb);
+    }
+  }
 }
 
 void DrawTextScreen(Image& img, const Video& video, const MouseCursor& mouse, bool text_cursor) {
@@ -54,30 +71,30 @@
       const std::uint32_t bg = kCgaPalette[(attr >> 4) & 0x07];  // bit 7 (blink) ignored
       const bool cursor_here =
           text_cursor && row == video.cursor_row() && col == video.cursor_col();
+      CellBits lines;
       for (int line = 0; line < kCellLines; ++line) {
-        std::uint8_t bits = font[c.ch * kCellLines + line];
+        lines[line] = font[c.ch * kCellLines + line];
         // A full line of foreground replaces the glyph's own bits, so the underline also takes the
         // inverted colour when the mouse is on the cell.
-        if (cursor_here && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
-        const int y = row * kCellLines + line;
-        for (int x = 0; x < pc::kGlyphWidth; ++x) {
-          // Bit 7 is the leftmost pixel.
-          Put(img, col * pc::kGlyphWidth + x, y, (bits >> (7 - x)) & 1 ? fg : bg);
-        }
+        if (cursor_here && line >= kCursorFirstLine && line <= kCursorLastLine) lines[line] = 0xFF;
       }
+      DrawCell(img, row, col, lines, fg, bg);
     }
   }
 }
 
 void DrawBitmap(Image& img, const Video& video, const MouseCursor& mouse) {
-  for (int y = 0; y < Video::kHeight; ++y) {
-    for (int x = 0; x < Video::kWidth; ++x) {
-      bool on = video.pixel(x, y);
-      // The driver's cursor in graphics mode: the cell under it inverted.
-      if (mouse.On(y / kCellPixelHeight, x / kCellPixelWidth)) on = !on;
-      const std::uint32_t rgb = on ? kCgaPalette[15] : kCgaPalette[0];
-      Put(img, x, 2 * y, rgb);
-      Put(img, x, 2 * y + 1, rgb);
+  for (int row = 0; row < Video::kRows; ++row) {
+    for (int col = 0; col < Video::kCols; ++col) {
+      // Each of the cell's eight pixel rows serves two lines of the picture.
+      const auto pixel_rows = video.CellRows(row, col);
+      CellBits lines;
+      for (int line = 0; line < kCellLines; ++line) lines[line] = pixel_rows[line / 2];
+      // The driver's cursor in graphics mode: the cell under it inverted, by exchanging the colours.
+      const bool inverted = mouse.On(row, col);
+      const std::uint32_t fg = kCgaPalette[inverted ? 0 : 15];
+      const std::uint32_t bg = kCgaPalette[inverted ? 15 : 0];
+      DrawCell(img, row, col, lines, fg, bg);
     }
   }
 }
@@ -88,7 +105,7 @@
   Image img;
   img.width = kPictureWidth;
   img.height = kPictureHeight;
-  // Width and height must be set and the buffer sized before drawing, since Put computes its
+  // Width and height must be set and the buffer sized before drawing, since DrawCell computes its
   // offsets from img.width and writes straight into rgb.
   img.rgb.assign(static_cast<std::size_t>(img.width) * img.height * 3, 0);
   const MouseCursor mouse = MouseCursorOf(options.mouse);
